The Stata export loses two things without telling anyone. A table or column name longer than 80 bytes is cut to fit the label, and the rest of the name appears nowhere in the file. In a text column, Null and zero-length text both become the empty string, so nobody can tell that the column held both. The exported dataset should say so itself, in its Stata notes: the full name wherever a label was cut, and the number of each kind wherever a text column mixes the two. Exports without such a loss should carry no notes, and labels and data should stay as they are.

The labels are the only place where the exported file keeps the original names, because the variable names are rewritten to suit Stata. Both labels go through `CutUtf8` with `kMaxLabelBytes`, which is 80. When a name is longer than that, its tail is dropped and nothing in the file hints at it. The cut itself is necessary, since the label has that limit, but the silence about it is not.

The limit counts bytes, while people count characters. Column names in a project file have at most 64 characters, so a plain ASCII column name is never cut. A name in Greek or Cyrillic takes two bytes per letter, however, and passes 80 bytes at 41 letters. The people who lose part of a name are therefore mostly those who write in such scripts.

The second loss concerns text columns. Stata has no missing value for strings, so the header of this writer documents that Null becomes the empty string. A zero-length text becomes the empty string too. If a column holds only one of the two, a single fact about the column is enough to interpret it. If it holds both, the difference between "not answered" and "answered with nothing" is gone.

Stata has a natural place for such remarks, the notes of a dataset, which a user lists with the `notes` command. readstat offers `readstat_add_note` for them, and it belongs to the library that the writer already uses. A note leaves the labels, the storage types and the cells alone, so anyone who reads only the data gets what they get today.

I considered two other ways. Refusing an overlong name with an error would break exports that succeed now, over something cosmetic. Writing a marker text in place of Null would change the data and could collide with a real value. A dataset note avoids both problems. readstat adds notes to the dataset and not to one variable, so each note about a column has to name its Stata variable.

For the names I want one small function that returns the cut label and adds the note when the label came out shorter than the text. The table label and the variable labels then follow the same rule, and the condition is tied to what `CutUtf8` really did. A name of exactly 80 bytes comes back whole, so it produces no note.

Take a table name of fifty "é", which is 100 bytes. Today the file label holds the first forty of them, and the other ten are lost. With the change the label is still those forty characters, and the dataset also carries the note "Full table name: " followed by all fifty. For a column the note begins with "Full column name of " and the variable's name, so the reader can match it to the truncated label.

For the empty strings I need counts per column before writing begins, because the notes have to be known to the writer by then, just as the strL texts do. Keeping the counts in `Column` would be the obvious choice, but that struct lives in the header, and I want to leave the class declaration alone. `close` already has a loop over the spooled rows that registers the strL texts. That loop can count as well, so long as it also runs for tables whose texts are all short.

The price is one more pass over the rows in memory for a table that has text columns but no strL column. A table without text columns still skips the pass, and a table with strL columns still makes it just once. The rows are already in memory and no file is read, so I accept that. The strL references must keep their order, row by row and column by column. The counting therefore comes before the width test in the same loop, and the registration after that test stays as it is.

Take a text column `remark` with the four cells Null, "", "ok" and Null. Today the file holds three empty strings and one "ok", with no trace of where the empty ones came from. Afterwards the cells are the same, and the note reads "Empty strings in remark: 2 from Null, 1 from zero-length text." If the second cell were "fine", the column would have two Nulls and no zero-length text, and no note would appear. That keeps the notes to the columns where two different values have really been merged.

The number of notes is bounded by the columns: at most two per column and one for the table. As far as I know Stata numbers up to 9999 notes for a dataset, which an ordinary export does not approach. The notes use the same UTF-8 names as the labels, and a note has far more room than a label, so the full name does not need cutting again. The comment at the top of the file describes what `close` does, and the one at `kMaxLabelBytes` describes the cut, so both should mention the notes.

A test should read the exported file back with a readstat note handler. It should pin the full table name and a full column name beyond 80 bytes, and check that a name of exactly 80 bytes gives no note. It should also pin the counts for a column that mixes Null and zero-length text, and the absence of notes when only one of them occurs. One case should put a strL column beside a short text column, with both kinds of empty cell in each, to show that the counts stay separate and the long texts still land in their own cells.

@@ -2,7 +2,9 @@
  * Exports rows to a Stata .dta file through readstat. open maps column types to storage kinds and
  * creates the AtomicFile. put checks each cell, records string widths, integer range and time of
  * day per column, and spools the row. close settles each column's final storage, declares the
- * variables, registers the strL texts, then streams every row to readstat. readstat's output
+ * variables, registers the strL texts, then streams every row to readstat. What Stata cannot hold
+ * (the rest of a cut label, the difference between Null and a zero-length text) is told in the
+ * dataset's notes, which Stata lists with its "notes" command. readstat's output
  * passes through DtaOutput::Write into the file, which is committed only when writing succeeds.
  * abandon drops the file without a commit.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 32;
-// Labels are cut to this many bytes by CutUtf8.
+// Labels are cut to this many bytes by CutUtf8; a note of the dataset then keeps the whole text.
 constexpr size_t kMaxLabelBytes = 80;
 constexpr size_t kMaxStrBytes = 2045;  // str2045; longer texts are strL
 constexpr int64_t kMinLong = -2147483647;
@@ -54,6 +56,30 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The text as a label of at most kMaxLabelBytes. When it has to be cut, the dataset gets a note
+// with the whole text after `subject`. Must be called before the writer begins.
+std::string LabelWithNote(readstat_writer_t* writer, const std::string& text, const std::string& subject) {
+    // Example: a table name of 50 "é" (100 bytes) gives a label of 40 "é" and the note
+    // "Full table name: " with all 50.
+    std::string label = CutUtf8(text, kMaxLabelBytes);
+    if (label.size() < text.size()) readstat_add_note(writer, (subject + ": " + text).c_str());
+    return label;
+}
+
+// The cells of one text column that Stata stores as the empty string, by what they were.
+struct EmptyTexts {
+    uint64_t nulls = 0;
+    uint64_t zeroLength = 0;
+    // With only one of the two in a column, no difference is lost.
+    bool mixed() const { return nulls > 0 && zeroLength > 0; }
+};
+
+// Example: "Empty strings in remark: 2 from Null, 1 from zero-length text."
+std::string EmptyTextsNote(const std::string& variable, const EmptyTexts& empty) {
+    return "Empty strings in " + variable + ": " + std::to_string(empty.nulls) + " from Null, " +
+           std::to_string(empty.zeroLength) + " from zero-length text.";
 }
 
 // 1960-01-01 gives 0 and 1960-01-02 gives 1. A fraction of a day is kept for %tc.
@@ -193,7 +219,7 @@
     };
     readstat_set_data_writer(writer.w, &DtaOutput::Write);
     check(readstat_writer_set_file_format_version(writer.w, 118), 0);
-    check(readstat_writer_set_file_label(writer.w, CutUtf8(tableName(), kMaxLabelBytes).c_str()), 0);
+    check(readstat_writer_set_file_label(writer.w, LabelWithNote(writer.w, tableName(), "Full table name").c_str()), 0);
 
     const std::vector<std::string> names = StataVariableNames(columns());
     std::vector<readstat_variable_t*> variables;
@@ -215,29 +241,43 @@
             default: variable = readstat_add_variable(writer.w, names[c].c_str(), READSTAT_TYPE_DOUBLE, 0); break;
         }
         if (!variable) throw std::bad_alloc();
-        readstat_variable_set_label(variable, CutUtf8(columns()[c].name, kMaxLabelBytes).c_str());
+        // The note names the Stata variable, since readstat's notes belong to the whole dataset.
+        readstat_variable_set_label(
+            variable, LabelWithNote(writer.w, columns()[c].name, "Full column name of " + names[c]).c_str());
         // %td displays days; %tc displays milliseconds.
         if (column.storage == Storage::Day) readstat_variable_set_format(variable, "%td");
         if (column.storage == Storage::Millisecond) readstat_variable_set_format(variable, "%tc");
         variables.push_back(variable);
     }
 
-    // strL texts must all be known to the writer before it begins: the
-    // references, in the order the cells come.
+    // Notes and strL texts must all be known to the writer before it begins, so the text cells are
+    // gone through once here: to count the empty ones, and to collect the strL references in the
+    // order the cells come.
     std::vector<readstat_string_ref_t*> refs;
-    bool anyStrL = false;
-    for (const Column& column : layout_) anyStrL = anyStrL || (column.storage == Storage::String && column.width > kMaxStrBytes);
-    if (anyStrL) {
+    std::vector<EmptyTexts> empties(layout_.size());
+    bool anyString = false;
+    for (const Column& column : layout_) anyString = anyString || column.storage == Storage::String;
+    if (anyString) {
         rows_.forEach(layout_.size(), [&](const std::vector<Value>& row) {
             for (size_t c = 0; c < row.size(); ++c) {
-                if (layout_[c].storage != Storage::String || layout_[c].width <= kMaxStrBytes) continue;
+                if (layout_[c].storage != Storage::String) continue;
                 const Value& v = row[c];
+                if (v.isNull()) {
+                    ++empties[c].nulls;
+                } else if (v.kind() == Value::Kind::Text && v.asText().empty()) {
+                    ++empties[c].zeroLength;
+                }
+                // Only strL columns need references; an empty cell of theirs has one too.
+                if (layout_[c].width <= kMaxStrBytes) continue;
                 readstat_string_ref_t* ref =
                     readstat_add_string_ref(writer.w, (v.kind() == Value::Kind::Text ? v.asText() : CellText(v)).c_str());
                 if (!ref) throw std::bad_alloc();
                 refs.push_back(ref);
             }
         });
+        for (size_t c = 0; c < empties.size(); ++c) {
+            if (empties[c].mixed()) readstat_add_note(writer.w, EmptyTextsNote(names[c], empties[c]).c_str());
+        }
     }
     size_t nextRef = 0;
 
